For scrubbing forward, the reading benchmark only tells how the library compares with its own reading in order. Stepping back is also set against a plain FFmpeg loop, so a reader can see what the library gains there, but for leaps forward that gain stays unknown. Please measure the same scrub with the plain loop and print that ratio too, without making the run much longer.

The results at the end print two ratios for "step back by 1": one against `sequential_library` and one against `step_back_plain`. For "scrub forward by 5" there is one ratio, against `sequential_library`. That shows how scrubbing relates to the library's own speed, but not whether the library beats what a host would write with FFmpeg alone. The cause is simply that no plain benchmark asks for the scrub's frame numbers.

`step_back_plain` already has nearly the shape I need, but it is tied to its list: it builds `step_back()` itself, advances by `kSteps / kPlainSteps`, and counts one source frame per read. Copying it for the scrub would duplicate the reader, the buffer and the loop, so I move the body into `jog_plain`, which takes the numbers and the source frames passed by one step. `step_back_plain` and a new `scrub_plain` then become one-line callers, as the library's jogging benchmarks already are.

The stride has to follow the length of the list. The scrub covers `kSteps` frames in leaps of `kLeap`, so it has 240 / 5 = 48 numbers. With the present stride of 240 / 12 = 20, a scrub list would give only the reads at indices 0, 20 and 40, while the count would still claim 12. With `numbers.size() / kPlainSteps` the stride is 4, which gives 12 reads, and the counter gets 12 * 5 = 60 source frames per iteration. For stepping back, 240 numbers still give a stride of 20, 12 reads and a count of 12, so that benchmark measures what it does today. Reading all 48 numbers would also be correct, but each plain read takes long, and the sample keeps the extra time small. The sample is fair because `PlainReader::read_frame` seeks to the key frame before each number and decodes forward from there, so skipping numbers in between should not make the next read dearer.

The ratio needs its own scale. The library reads 48 frames in the time that is set against 12 plain ones, so the factor is `kSteps / kLeap / kPlainSteps`, which is 4, not the 20 used for stepping back. If, for example, the plain run took 600 ms and the library's run 100 ms, the unscaled ratio would be 6 and the printed one 24. The existing line against reading in order stays, and the new one follows it under the same label, as the two step-back lines do. The comment on `kPlainSteps` calls the 12 reads a part of the 240 steps, which no longer fits both lists, so I reword it.

I leave the result of the plain `read_frame` unchecked, as it is now, because a check there would change what `step_back_plain` accepts. When a filter leaves out either scrub benchmark, `speed_ratio` returns nothing and the new line is not printed. A check of this work should pin down that `scrub_plain` makes exactly 12 reads per iteration, that its ratio is scaled by 4, and that `step_back_plain` still reads every twentieth number.

@@ -20,7 +20,7 @@
 // compare_pictures.
 constexpr int kSeeks = 12;
 constexpr int kSteps = 240;      // two groups of pictures of the clip
-constexpr int kPlainSteps = 12;  // of those, evenly spread: each of them takes long
+constexpr int kPlainSteps = 12;  // read by the plain loop, evenly spread: each of them takes long
 constexpr int kJogFrom = 50;
 constexpr int kCut = 240;
 constexpr int kAround = 12;
@@ -237,14 +237,25 @@
     jog_library(state, same_again(), kCut, 1);
 }
 
-void step_back_plain(benchmark::State& state) {
+// Reads kPlainSteps of the numbers. The plain loop seeks anew for each of them, so those left out between two do not
+// make the second dearer.
+void jog_plain(benchmark::State& state, const std::vector<int>& numbers, int64_t frames_each) {
     bench::PlainReader reader(clip);
     std::vector<uint8_t> bgra(reader.picture_bytes());
-    const std::vector<int> numbers = step_back();
+    // Every 20th of 240 numbers, every 4th of 48.
+    const std::size_t stride = numbers.size() / kPlainSteps;
     for ([[maybe_unused]] auto _ : state)
-        for (std::size_t step = 0; step < numbers.size(); step += kSteps / kPlainSteps)
+        for (std::size_t step = 0; step < numbers.size(); step += stride)
             reader.read_frame(numbers[step], bgra.data());
-    count_frames(state, state.iterations() * kPlainSteps);
+    // frames_each counts the source frames passed by one step, as for the library.
+    count_frames(state, state.iterations() * kPlainSteps * frames_each);
+}
+
+void step_back_plain(benchmark::State& state) {
+    jog_plain(state, step_back(), 1);
+}
+void scrub_plain(benchmark::State& state) {
+    jog_plain(state, scrub_forward(), kLeap);
 }
 
 void time_whole_runs(benchmark::internal::Benchmark* benchmark) {
@@ -262,6 +273,7 @@
 BENCHMARK(step_back_plain)->Apply(time_whole_runs);
 BENCHMARK(to_and_fro_library)->Apply(time_whole_runs);
 BENCHMARK(scrub_library)->Apply(time_whole_runs);
+BENCHMARK(scrub_plain)->Apply(time_whole_runs);
 BENCHMARK(same_again_library)->Apply(time_whole_runs);
 
 // `frames` is how many frames ours reads for each of the other's.
@@ -303,6 +315,9 @@
                 static_cast<double>(kSteps) / kPlainSteps);
     print_ratio(reporter, "to and fro", "to_and_fro_library", "sequential_library", in_order, jogged);
     print_ratio(reporter, "scrub forward by 5", "scrub_library", "sequential_library", in_order, jogged);
+    // Here the plain loop reads 12 frames for the library's 48, so its time counts 4 times over.
+    print_ratio(reporter, "scrub forward by 5", "scrub_library", "scrub_plain", "a plain loop",
+                static_cast<double>(kSteps) / kLeap / kPlainSteps);
     print_ratio(reporter, "same frame again", "same_again_library", "sequential_library", in_order, jogged);
     // 1 when any run was skipped with an error, such as a lost picture or an unreached frame.
     return reporter.failed() ? 1 : 0;
